The scroll bar drag test measures thumb travel on a single vertical bar with both buttons shown, so a mistake for horizontal bars, hidden buttons or a thumb that fills its track would pass unnoticed. The drag offsets also leave out a leftward or upward drag that does not divide evenly. These cases should be checked, because such mistakes make the content jump while dragging.

The drag test lays out one bar, `RECT{0, 0, 14, 100}` with range 100, and expects `ThumbTravel` to return 36, which is the track of 72 less the thumb of 36. After that, the offset table uses travel values typed by hand. `ThumbTravel` is documented as the bar's length less the thumb and the shown buttons, so its result depends on the orientation and on the button flags. A single vertical bar with both buttons varies neither of them.

Two plausible mistakes show the gap. If `ThumbTravel` always measured top to bottom, the present check would still get 36. For a horizontal bar 100 wide and 14 high with both buttons, the same mistake would give 14 - 14 - 28 = -28, where 36 is right. If it always subtracted both buttons, the present check would again pass, but a bar of 100 with hidden buttons and a thumb of 50 would give 22 instead of 50. Expecting 36 and 50 for these two bars catches both mistakes.

I want a table of bars, each with its expected travel, and I take the thumb from `LayOutScrollBar` as the present check does. Passing hand-written thumb rectangles would be shorter, but it would no longer show that the layout and the travel agree. The table keeps the present bar and adds the horizontal bar, hidden buttons, a thumb held at its minimum (72 - 30 = 42), a range of 0, and a bar of 60000 with a range of 2 to the 40th, where the travel is 59970. For each bar I also check that dragging over the whole travel gives the whole range. With a range of 0 the thumb fills the track, so the travel is 0 and the expected offset is 0. That reaches the division guard through a real layout, while the present zero case only passes a literal 0.

The offset table has a smaller gap. Its only negative drag is -18 with range 100 and travel 36, which gives exactly -50 and so says nothing about rounding. The comment says that the fraction is dropped, so -7 * 100 / 36, about -19.4, has to give -19. Rounding down would give -20 and still satisfy every present row. I add that row and say in the comment that the fraction is dropped towards zero. I also add a drag of 29985 over a travel of 59970 with the huge range, which must give half the range. The present huge row moves 1 pixel over a travel of 1, so it never multiplies the range by a real distance.

I leave out a minimum thumb longer than its track and a bar too short for any thumb. The documented subtraction does not settle whether the travel there should be negative or clamped to 0, and `DragOffset` is only promised to return 0 when the thumb cannot travel. The expected values I do use follow from the documented formulas, so the new rows should pass with the program as it is. All the existing offset rows stay.

@@ -74,18 +74,36 @@
 }
 
 TEST(ScrollBarGeometry, DragOffsetScalesPixelsToUnitsAndNeverDividesByZero) {
-  const ScrollBarMetrics m = Bar(RECT{0, 0, 14, 100}, false, true, 100, 0);
-  const int travel = ui::ThumbTravel(m, ui::LayOutScrollBar(m).thumb);
-  // The travel is the track less the thumb, 72 - 36.
-  EXPECT_EQ(travel, 36);
+  const RECT v100{0, 0, 14, 100};
+  const int64_t huge = int64_t{1} << 40;
+  // The travel is the track less the thumb, measured along the bar's own axis.
+  struct Layout {
+    const char* what;
+    ScrollBarMetrics metrics;
+    int travel;
+  } layouts[] = {
+      {"both buttons: 72 - 36", Bar(v100, false, true, 100, 0), 36},
+      {"horizontal: 72 - 36 along the width", Bar(RECT{0, 0, 100, 14}, true, true, 100, 100), 36},
+      {"hidden buttons take no length: 100 - 50", Bar(v100, false, false, 100, 100), 50},
+      {"a thumb at its minimum: 72 - 30", Bar(v100, false, true, 10000, 0), 42},
+      {"no range: the thumb cannot travel", Bar(v100, false, true, 0, 0), 0},
+      {"a long bar with a huge range: 60000 - 30", Bar(RECT{0, 0, 14, 60000}, false, false, huge, 0), 59970},
+  };
+  for (const Layout& l : layouts) {
+    const int travel = ui::ThumbTravel(l.metrics, ui::LayOutScrollBar(l.metrics).thumb);
+    EXPECT_EQ(travel, l.travel) << l.what;
+    // A drag over the whole travel covers the whole range, also when both are 0.
+    EXPECT_EQ(ui::DragOffset(travel, l.metrics.range, travel), l.metrics.range) << l.what;
+  }
   struct Case {
     int moved;
     int64_t range;
     int travel;
     int64_t offset;
-  } cases[] = {{18, 100, 36, 50}, {-18, 100, 36, -50}, {7, 100, 36, 19}, {18, 100, 0, 0}, {1, int64_t{1} << 40, 1, int64_t{1} << 40}};
-  // The offset is moved * range / travel with the fraction dropped: 7 * 100 / 36 gives 19. A
-  // travel of 0, a thumb that fills its track, gives 0.
+  } cases[] = {{18, 100, 36, 50}, {-18, 100, 36, -50}, {7, 100, 36, 19},  {-7, 100, 36, -19},
+               {18, 100, 0, 0},   {1, huge, 1, huge},  {29985, huge, 59970, huge / 2}};
+  // The offset is moved * range / travel with the fraction dropped towards zero: 7 * 100 / 36
+  // gives 19 and -7 * 100 / 36 gives -19. A travel of 0, a thumb that fills its track, gives 0.
   for (const Case& c : cases) EXPECT_EQ(ui::DragOffset(c.moved, c.range, c.travel), c.offset) << c.moved << "/" << c.travel;
 }
 
